When a step of a batch's work throws, instead of returning an error, the exception usually ends the whole batch. Only the write of a pass is guarded today. A throw from a folder flush, a file's flush, the shared disk cache flush or a close discards the results gathered so far, so files that are already overwritten and deleted are reported as failed, and healthy files are abandoned. A thrown failure should count against just the files that step was serving, as a returned error does, while the others go on and keep their own results.

`RunBatch` promises that a file drops out at its first failure and that the others go on. That holds for failures that arrive as return values. For exceptions it holds in one place, the loop that calls `WriteQueued` and `StartWriteBack`, where a `PassFailed` or anything else becomes an error for file `i` through `drop`. The other steps, namely `SyncFolderJoining`, `FinishWriteBack`, `Flush`, `FlushDiskCache` and `Close`, are called bare, so anything they throw leaves the function and takes the local `errors` vector with it.

What happens next makes this worse than a lost error code. The flush queue treats a batch work that throws as a failure of every file in it, with EIO. A file whose last pass is already closed, and which is therefore deleted, is then reported as not shredded. A file that was merely waiting for its next pass is abandoned, although nothing was wrong with it.

These throws are rare but possible. The folder flushes and the disk cache flush go through `FlushGroups`, which takes a `std::function` and keeps its groups in a `std::map`, so a first flush under a new key allocates memory and can end in `std::bad_alloc`. None of the other calls is declared `noexcept` either. The function already accepts that a step may throw, since it has a `catch (...)` around the write, so the guard is simply incomplete.

The function also allocates in the middle of its work. `live` and `sharing` are constructed anew in each pass and grow by `push_back`, and `sources` grows while folders are being flushed. A failed allocation there has the same effect as a throwing step, and it belongs to no particular file. Guarding the calls alone would leave that path open once some files are finished.

I want one rule for turning a step into an error number, so I add a small template, `StepError`, which runs a callable that returns 0 or an error and maps what it throws. A `PassFailed` keeps its own error number, and anything else becomes EIO, which is the mapping the write loop uses now. I also let a `PassFailed` that carries 0 read as EIO, because 0 means success in `errors` and a throw must not pass for one.

On top of that, a lambda `attempt` inside the pass loop runs a step for one file, calls `drop` when the step fails, and says whether it succeeded. The write, the per-file flush and the close all use it, because each of them concerns exactly one file. The folder flushes and the cache flush use `StepError` directly, since their result applies to a group of files and the code that spreads it over the group is already there.

The obvious alternative is one `try` around the whole body, returning `errors` from the handler. That would keep the results of finished files, but it would still stop the healthy ones, and files with passes left would keep 0 in `errors` unless the handler worked out which of them were incomplete. Reporting such a file as shredded would be the worst outcome of all. Catching at the step gives the failure to the right files without any such reconstruction.

For the allocations I create `files`, `sources`, `live` and `sharing` at the top and reserve room for `n` entries in the last three. None of them can need more, because each file index enters `live` and `sharing` at most once per pass, and `sources` gains at most one entry per file. Each pass then starts with `live.clear()`, and `sharing.clear()` comes before the flush loop. If the allocation at the top fails, the batch still fails as a whole, but no file has been touched by then, so that report is correct.

Take three files, where the first has one pass, the other two have three, and all of them share the cache flush. After pass 0 the first file is closed and deleted, and `errors` is {0, 0, 0}. Suppose `FlushDiskCache` throws `std::bad_alloc` in pass 1. Under the present lines the exception leaves `RunBatch` and all three files are reported with EIO. Under the new lines `error` is EIO for that disk, the two files in `sharing` are dropped, and the result is {0, EIO, EIO}.

For the folder flushes, say files 0 and 1 left one folder and file 2 left another, and flushing the second folder throws. Today all three files fail before a byte is written. With the new lines `sources` holds 0 for the first folder and EIO for the second, so files 0 and 1 go through their passes and only file 2 fails. If the holding folder's flush throws, `holdingError` is EIO and every file still fails, which is right, because that flush protects all their new names.

The cache flush needs care, because its failure must keep counting against every file on the same disk. The loop still takes the device of the last entry in `sharing` and erases all entries on it, dropping them when `error` is not 0. A throw now takes that same route, so no file is closed with deletion when its data is not known to be on the disk. A `Close` that throws is recorded as a failure as well, since the deletion cannot then be taken as done.

Returned errors keep their numbers, because each step still asks `ErrorOf` before `drop` replaces the handle. A test should pin that down with an ordinary failure of one file beside healthy ones. The thrown cases need fault injection, probably an allocation that fails on demand during a flush, and should check that a file finished in an earlier pass reports 0, that the files served by the throwing step report EIO, and that an unaffected file is still deleted.

@@ -9,17 +9,39 @@
 namespace ostrel {
 namespace {
 
+// Runs one step of a batch's work, which returns 0 or its error. What the step throws becomes an
+// error as well (never 0), so that it fails the files the step was for and not the whole batch.
+template <typename Step>
+int StepError(const Step& step) {
+    try {
+        return step();
+    } catch (const PassFailed& failure) {
+        return failure.error != 0 ? failure.error : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // One batch's work on a queue thread; returns each file's result, in order. A file drops out at
-// its first failure (its handle is closed, never deleting) and the others go on.
+// its first failure, returned or thrown (its handle is closed, never deleting), and the others
+// go on.
 std::vector<int> RunBatch(const platform::Folder& holding,
                           const std::vector<PassBatch::Entry>& batch,
                           platform::FlushGroups& groups) {
     const std::size_t n = batch.size();
     std::vector<int> errors(n, 0);
+    // All the room the batch needs is taken before its first step: running out of memory here
+    // fails files that are untouched, never one that is already deleted.
+    std::vector<platform::RawFile> files(n);
+    std::vector<std::pair<platform::FileIdentity, int>> sources;
+    sources.reserve(n);
+    std::vector<std::size_t> live;
+    live.reserve(n);
+    std::vector<std::size_t> sharing;
+    sharing.reserve(n);
     // No byte is written before every file's new name is on the disk: the holding folder is
     // flushed once, and each folder the files left once.
-    const int holdingError = SyncFolderJoining(groups, holding);
-    std::vector<std::pair<platform::FileIdentity, int>> sources;
+    const int holdingError = StepError([&] { return SyncFolderJoining(groups, holding); });
     for (std::size_t i = 0; i < n; ++i) {
         const platform::Folder& source = *batch[i].source;
         errors[i] = holdingError;
@@ -30,14 +52,14 @@
             return seen.first == source.Identity();
         });
         if (known == sources.end()) {
-            sources.emplace_back(source.Identity(), SyncFolderJoining(groups, source));
+            const int error = StepError([&] { return SyncFolderJoining(groups, source); });
+            sources.emplace_back(source.Identity(), error);
             known = std::prev(sources.end());
         }
         errors[i] = known->second;
     }
-    std::vector<platform::RawFile> files(n);
     for (std::size_t pass = 0;; ++pass) {
-        std::vector<std::size_t> live;
+        live.clear();
         for (std::size_t i = 0; i < n; ++i) {
             if (errors[i] == 0 && pass < batch[i].run->Passes()) {
                 live.push_back(i);
@@ -50,39 +72,47 @@
             errors[i] = error;
             files[i] = platform::RawFile();  // closed, not deleted
         };
+        // Runs a step that concerns file `i` alone; false when it failed and the file dropped out.
+        const auto attempt = [&](std::size_t i, const auto& step) {
+            const int error = StepError(step);
+            if (error != 0) {
+                drop(i, error);
+            }
+            return error == 0;
+        };
         for (const std::size_t i : live) {
-            try {
+            attempt(i, [&] {
                 files[i] = batch[i].run->WriteQueued(pass);
                 files[i].StartWriteBack();  // a failure sticks, and shows below
-            } catch (const PassFailed& failure) {
-                drop(i, failure.error);
-            } catch (...) {
-                drop(i, EIO);
-            }
+                return 0;
+            });
         }
         // Each file's data taken by the disk; where one cache flush may serve them, it follows
         // for all of them together (per disk), else each file is flushed on its own.
-        std::vector<std::size_t> sharing;
+        sharing.clear();
         for (const std::size_t i : live) {
             if (errors[i] != 0) {
                 continue;
             }
             const bool shared = batch[i].run->OneFlushForAll();
-            if (!(shared ? files[i].FinishWriteBack() : files[i].Flush())) {
-                drop(i, ErrorOf(files[i]));
-            } else if (shared) {
+            const bool written = attempt(i, [&] {
+                const bool ok = shared ? files[i].FinishWriteBack() : files[i].Flush();
+                return ok ? 0 : ErrorOf(files[i]);
+            });
+            if (written && shared) {
                 sharing.push_back(i);
             }
         }
         while (!sharing.empty()) {
-            const std::uint64_t disk = files[sharing.back()].Identity().device;
-            const bool flushed = files[sharing.back()].FlushDiskCache(groups);
-            const int error = flushed ? 0 : ErrorOf(files[sharing.back()]);
+            platform::RawFile& last = files[sharing.back()];
+            const std::uint64_t disk = last.Identity().device;
+            const int error =
+                StepError([&] { return last.FlushDiskCache(groups) ? 0 : ErrorOf(last); });
             std::erase_if(sharing, [&](std::size_t i) {
                 if (files[i].Identity().device != disk) {
                     return false;
                 }
-                if (!flushed) {
+                if (error != 0) {
                     drop(i, error);  // not known to be on the disk: not one of them counts
                 }
                 return true;
@@ -90,8 +120,8 @@
         }
         // Closed only once durable; the last pass's close deletes the file.
         for (const std::size_t i : live) {
-            if (errors[i] == 0 && !files[i].Close()) {
-                drop(i, ErrorOf(files[i]));
+            if (errors[i] == 0) {
+                attempt(i, [&] { return files[i].Close() ? 0 : ErrorOf(files[i]); });
             }
         }
     }
